With Enter acting as Tab, keyboard users can move forward through a form but not back, because Shift+Enter also goes to the next control. Shift+Enter should go to the previous control, as Shift+Tab does, while plain Enter keeps moving forward.

When `m_enterAsTab` is set and the character is `kEnter`, `ProcessChar` posts a call to `FocusNextControl`. That function walks `nextInFocusChain` and always sets the focus with `Qt::TabFocusReason`. The modifiers of the event play no part in this branch, so Shift+Enter, which probably arrives as the same `kEnter`, goes forward too. Enter as Tab is on by default, so someone who passes a field by mistake has to change to another key to get back.

I want both directions to share one walk. The test for a suitable control (same window, Tab focus, no focus proxy, visible and enabled) should not exist twice, so I move the body into a file-local `MoveFocus` with a `forward` parameter. `FocusNextControl` keeps its signature and calls it with `true`. Qt's `focusNextPrevChild(false)` would be another way back, but it applies its own rules for choosing a control, so Enter and Shift+Enter could disagree about which controls to stop at.

The focus move is queued, so the direction has to be read while the key event is still alive and then captured by value. `event` can also be null, and in that case there are no modifiers to read, so the move goes forward as it does now. The backward move uses `Qt::BacktabFocusReason`, so the receiving control can tell it from a forward one.

Take a form with the tab order A, B, C and the focus in B. Shift+Enter currently moves to C; with the new lines it moves to A, while plain Enter still moves to C. From A, Shift+Enter wraps round to C, because the walk runs until it comes back to its start. A test should pin down these moves after the event loop has run, include a disabled control that is skipped going backward, and check that `FocusNextControl` itself still goes forward.

@@ -55,24 +55,30 @@
   return f == EditFormat::Date || f == EditFormat::DateYYYYMM;
 }
 
-}  // namespace
-
 // Starts from the focused widget when it belongs to this window, otherwise from the window itself,
 // and walks the focus chain until it comes back to the start. The first widget of the same window
 // that takes Tab focus, has no focus proxy, and is visible and enabled gets the focus.
-bool FocusNextControl(QWidget* window) {
+// When forward is false the chain is walked in the opposite direction, as for Shift+Tab.
+bool MoveFocus(QWidget* window, bool forward) {
   if (!window) return false;
   QWidget* start = QApplication::focusWidget();
   if (!start || start->window() != window) start = window;
-  for (QWidget* w = start->nextInFocusChain(); w && w != start; w = w->nextInFocusChain()) {
+  const auto step = [forward](const QWidget* w) {
+    return forward ? w->nextInFocusChain() : w->previousInFocusChain();
+  };
+  for (QWidget* w = step(start); w && w != start; w = step(w)) {
     if (w->window() == window && (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus &&
         !w->focusProxy() && w->isVisibleTo(window) && w->isEnabled()) {
-      w->setFocus(Qt::TabFocusReason);
+      w->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
       return true;
     }
   }
   return false;
 }
+
+}  // namespace
+
+bool FocusNextControl(QWidget* window) { return MoveFocus(window, true); }
 
 // The native frame is switched off because paintEvent draws its own.
 FramedLineEdit::FramedLineEdit(QWidget* parent) : QLineEdit(parent) {
@@ -145,10 +151,12 @@
 // characters go to PassControlKey, all others are inserted.
 void FramedLineEdit::ProcessChar(QChar c, QKeyEvent* event) {
   if (c == kEnter && m_enterAsTab) {
+    // Shift+Enter goes back; a character without an event has no modifiers and goes forward.
+    const bool forward = !event || !(event->modifiers() & Qt::ShiftModifier);
     // Posted, so the key finishes here before the focus moves.
     if (QWidget* form = window(); form != this)
       QMetaObject::invokeMethod(
-          form, [form] { FocusNextControl(form); }, Qt::QueuedConnection);
+          form, [form, forward] { MoveFocus(form, forward); }, Qt::QueuedConnection);
   }
   QChar key = c;
   const EditFormat format = FilterFormat();
